The tests for the confirmation and error texts check the documented limits at only a few hand-picked points, so an off-by-one between those points would pass. Please make them pin the rules at the limits themselves. Cover both shortened path forms at every length up to a full path, including paths written with forward slashes. Cover sizes on either side of a rounding step and of the 32-bit limit, error texts that just fit or just overflow, and error details when the thread already holds a different last error. Keep all the existing checks.

The texts under test are defined by limits. The overwrite form keeps 25 characters of tail, the delete form keeps 45, a size is rounded to a hundredth, and the error box has room for kErrorTextChars characters, which is 511. Mistakes in such code usually sit exactly on a limit, so I want the tests to stand there.

For the overwrite form, the table has rows for PathOf(25), PathOf(26), PathOf(50) and PathOf(51). In none of the shortened rows among these is the separator the very first of the last 25 characters. For PathOf(26) the last 25 start at index 1 and the separator is at 10. For PathOf(51) they start at 26 and the separator is at 30. A search that skipped the first kept character would satisfy both rows.

PathOf(35) closes that gap. Its last 25 characters start at index 10, which holds a backslash, so the expected text is "..." plus substr(10), exactly 28 characters. One character more moves the start to index 11, so PathOf(36) has to continue at the next separator and gives "..." plus substr(20), which is 19 characters. Under the present lines neither length is asked about, and after the change both have a row.

The overwrite form also accepts either kind of slash, and the leftmost one decides. The http row uses forward slashes alone, so it cannot show what happens when the two kinds are mixed. I add "\Storage Card/Music\2009/list.txt", which has 33 characters. Its last 25 start at index 8, the first separator from there is the forward slash at 13, and the result is ".../Music\2009/list.txt". Code that looked for a backslash first would drop "/Music" and fail.

The delete form has the same boundary at a different number. For PathOf(55) the last 45 characters start at index 10, on a backslash, and for PathOf(56) they start at 11, so the kept part begins at 20. It differs from the overwrite form in that only backslashes divide its components. The comment above its test says that it works the same way with 45 characters, which hides that difference, so I reword the comment and add a row with forward slashes. PathOf(60) written with forward slashes should keep its plain last 45 characters, substr(15), although there is a slash at index 20.

Single rows still leave the lengths between them open, so I also want a sweep from 0 to kMaxPath, which is 259, over three kinds of path: backslashes, forward slashes and letters only. A sweep needs an expected value that is computed. I write the rule once as a small helper, TailOf, which takes the number of kept characters and the separators that count. One helper can serve both forms, because dropping leading components until at most 45 characters remain leaves the same text as starting at the leftmost backslash among the last 45.

The risk with a computed expectation is that the helper and the code share a mistake. That is why the rows stay and gain new members: they state their results as indexes or literal text and do not go through TailOf. I considered checking only properties in the sweep, such as the maximum length and the leading dots, but a tail that starts one component too late would satisfy those. Comparing the whole text is stricter and takes no more code.

The forward-slash paths come from PathOf by replacing the separators. I prefer a separate helper to another parameter on PathOf, since PathOf already takes a bool and a second optional argument would make the calls harder to read. The replacement uses std::replace, so the file needs the algorithm header.

For the sizes, the comment says the value is rounded to the nearest hundredth, and I add neighbours around a step. 127 bytes are about 0.1240 and show 0.12, while 129 bytes are about 0.1260 and show 0.13. 1018 bytes show 0.99, and 1019 bytes, about 0.9951, already show 1.00. I leave out 128 on purpose: it is exactly 0.125, and nothing I know of says which way a tie goes. The 32-bit limit gets two rows as well: 0xFFFFFFFF bytes show 4194304.00, and 2 to the 32nd plus 512 bytes show 4194304.50. A count truncated to 32 bits would turn the second into 0.50.

The formatting rule also has an order to it. I want a case with a conversion in front of the first "%s", one with "%%" behind it, and one with a lone percent sign at the end. The first should leave "%d" as written, the second should still produce a single percent sign, and the third should come out unchanged. I do not add a format in which "%%" is directly followed by "s", because the description does not spell out how that is to be read. The item name gets one case too: only a backslash ends a folder part, so "\Temp\a/b.txt" names "a/b.txt".

For the error text, the interesting lengths are the ones just around the limit. With no question, the message "m", a blank and a detail of 509 characters make exactly 511 and must come out whole. A detail of 510 characters must lose its last character and nothing else. With the question "\n\nask", which has 5 characters, the room in front of it is 506. I run three lengths below the room, the room itself and three above it, and compare the whole string.

I do this once with the filler as the detail and once as the name. In both cases the filler stands at the end of the part that may be cut, so the expected text follows directly from the rule that the question is kept whole. I avoid a message with text after a long name, since that would also pin where the cut falls inside the message, which is a finer point than this test needs. The filler comes from PathOf without separators, whose letters change from one position to the next, so a missing character in the middle shows up as well.

The error details have a weaker check than they appear to have. kNoErrorDetail means no text at all, not even for the thread's last error, yet the present line calls ErrorDetail without preparing a last error. If the last error happens to be 0, code that wrongly consulted it would also return an empty text and pass. Calling SetLastError(5) directly before makes the check meaningful: reading the last error would now give "拒绝存取。". The same applies to a given text with code 0, which must win over a last error of 5.

The remaining combinations cross the two known codes. With the last error at 996, code 0 must give "已到达文件尾部。", while code 5 must still give "拒绝存取。", so an explicit code is not replaced by what the thread holds. Each SetLastError stays directly before its call, as the comment above that test demands. Nothing outside the tests has to change, and every existing check stays as strict as it is. All new expectations follow from the documented rules, so they should pass with the program as it stands, which a run still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace shell;
@@ -20,6 +21,23 @@
     while (path.size() < length)
         path += (separators && path.size() % 10 == 0) ? L'\\' : static_cast<wchar_t>(L'a' + path.size() % 26);
     return path;
+}
+
+// The same path written with forward slashes.
+std::wstring WithSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+// The rule of both shortened forms, for the sweeps over all lengths: a path of at most `kept`
+// characters stays whole; a longer one becomes "..." and its last `kept` characters, starting at
+// the first of `separators` among them when there is one.
+std::wstring TailOf(const std::wstring& path, size_t kept, const wchar_t* separators) {
+    if (path.size() <= kept)
+        return path;
+    const std::wstring tail = path.substr(path.size() - kept);
+    const size_t from = tail.find_first_of(separators);
+    return L"..." + (from == std::wstring::npos ? tail : tail.substr(from));
 }
 
 // The overwrite form keeps at most the last 25 characters behind "...". PathOf(26) has its last 25
@@ -34,6 +52,9 @@
         {PathOf(26), L"..." + PathOf(26).substr(10)}, // tail from the first separator in the last 25
         {PathOf(50), L"..." + PathOf(50).substr(30)},
         {PathOf(51), L"..." + PathOf(51).substr(30)},
+        {PathOf(35), L"..." + PathOf(35).substr(10)}, // the last 25 begin with the separator
+        {PathOf(36), L"..." + PathOf(36).substr(20)}, // one more: on to the next separator
+        {L"\\Storage Card/Music\\2009/list.txt", L".../Music\\2009/list.txt"}, // the leftmost of either kind
         {L"\\My Documents\\Reports\\2009\\budget.xls", L"...\\Reports\\2009\\budget.xls"},
         {L"http://server/a/b/c/d/e/f/g/file.txt", L".../a/b/c/d/e/f/g/file.txt"},
         {L"\\" + std::wstring(60, L'x'), L"..." + std::wstring(25, L'x')}, // no separator in the tail
@@ -50,9 +71,21 @@
     EXPECT_EQ(ShortenForOverwrite(nullptr), L"");
 }
 
-// The delete form works the same way with 45 characters of tail: PathOf(46) keeps from index 10,
-// the first separator in its last 45, and a path with no separator keeps its plain last 45, here
-// substr(155) of 200.
+// Every length up to a full path, with either separator and with none: the rows above fix the rule,
+// this holds it at the lengths between them.
+TEST(ShortenedPaths, TheOverwriteFormKeepsItsRuleAtEveryLength) {
+    for (size_t length = 0; length <= static_cast<size_t>(kMaxPath); ++length) {
+        for (const std::wstring& path :
+             {PathOf(length), WithSlashes(PathOf(length)), PathOf(length, false)}) {
+            EXPECT_EQ(ShortenForOverwrite(path.c_str()), TailOf(path, 25, L"\\/"))
+                << testing_support::Narrow(path);
+        }
+    }
+}
+
+// The delete form keeps 45 characters of tail and divides at backslashes only: PathOf(46) keeps from
+// index 10, the first backslash in its last 45, and a path with no backslash keeps its plain last
+// 45, here substr(155) of 200 and, with forward slashes, substr(15) of 60.
 TEST(ShortenedPaths, TheDeleteFormDropsLeadingComponents) {
     const struct {
         std::wstring path;
@@ -61,6 +94,9 @@
         {PathOf(45), PathOf(45)},
         {PathOf(46), L"..." + PathOf(46).substr(10)},
         {PathOf(50), L"..." + PathOf(50).substr(10)},
+        {PathOf(55), L"..." + PathOf(55).substr(10)}, // the last 45 begin with the backslash
+        {PathOf(56), L"..." + PathOf(56).substr(20)}, // one more: another component goes
+        {WithSlashes(PathOf(60)), L"..." + WithSlashes(PathOf(60)).substr(15)},
         {L"\\My Documents\\Personal\\Letters\\2009\\December\\to the bank.doc",
          L"...\\Letters\\2009\\December\\to the bank.doc"},
         {L"\\" + std::wstring(80, L'y'), L"..." + std::wstring(45, L'y')}, // one long component
@@ -70,6 +106,17 @@
         const std::wstring shown = ShortenForDelete(c.path.c_str());
         EXPECT_EQ(shown, c.expected) << testing_support::Narrow(c.path);
         EXPECT_LE(shown.size(), 48u);
+    }
+}
+
+// The same sweep for the delete form; forward slashes count as ordinary characters here.
+TEST(ShortenedPaths, TheDeleteFormKeepsItsRuleAtEveryLength) {
+    for (size_t length = 0; length <= static_cast<size_t>(kMaxPath); ++length) {
+        for (const std::wstring& path :
+             {PathOf(length), WithSlashes(PathOf(length)), PathOf(length, false)}) {
+            EXPECT_EQ(ShortenForDelete(path.c_str()), TailOf(path, 45, L"\\"))
+                << testing_support::Narrow(path);
+        }
     }
 }
 
@@ -86,6 +133,12 @@
                  {1024, L"1.00"},
                  {1536, L"1.50"},
                  {1023, L"1.00"},
+                 {127, L"0.12"}, // 0.1240 and 0.1260: either side of a rounding step
+                 {129, L"0.13"},
+                 {1018, L"0.99"}, // 0.9941 and 0.9951: the step that carries into the whole number
+                 {1019, L"1.00"},
+                 {0xFFFFFFFFull, L"4194304.00"}, // either side of 32 bits
+                 {(1ull << 32) + 512, L"4194304.50"},
                  {5ull << 30, L"5242880.00"},
                  {0xFFFFFFFFFFFFFFFFull, L"18014398509481984.00"}};
     for (const auto& c : cases)
@@ -101,6 +154,9 @@
         << "a translation cannot read more arguments";
     EXPECT_EQ(FormatWithText(L"%s", L"50%s"), L"50%s") << "the inserted text is not read again";
     EXPECT_EQ(FormatWithText(L"no place", L"x"), L"no place");
+    EXPECT_EQ(FormatWithText(L"%d of %s", L"x"), L"%d of x") << "a conversion before the place stays too";
+    EXPECT_EQ(FormatWithText(L"%s: 100%%", L"x"), L"x: 100%") << "the doubled sign counts after the place";
+    EXPECT_EQ(FormatWithText(L"%s: 50%", L"x"), L"x: 50%") << "a lone sign at the end is plain text";
     EXPECT_EQ(FormatWithText(nullptr, L"x"), L"");
 }
 
@@ -110,6 +166,7 @@
 TEST(ErrorBoxText, NamesTheItemAndAddsTheDetail) {
     EXPECT_STREQ(ItemNameOf(L"\\My Documents\\a.txt"), L"a.txt");
     EXPECT_STREQ(ItemNameOf(L"plain"), L"plain");
+    EXPECT_STREQ(ItemNameOf(L"\\Temp\\a/b.txt"), L"a/b.txt") << "only a backslash ends a folder";
     EXPECT_EQ(ItemNameOf(nullptr), nullptr);
     EXPECT_EQ(ComposeErrorText(L"无法删除文件“%s”。", L"a.txt", L"拒绝存取。", L""),
               L"无法删除文件“a.txt”。 拒绝存取。");
@@ -138,16 +195,41 @@
               kErrorTextChars);
 }
 
+// Around the limit: a text that fills the box exactly stays whole, and a longer one loses just the
+// characters past the room the question leaves. The filler is once the detail and once the name;
+// both end the part that may be cut, so the same text is expected.
+TEST(ErrorBoxText, CutsOnlyWhatPassesTheLimit) {
+    const std::wstring start = L"m ";
+    for (const std::wstring& ask : {std::wstring(), std::wstring(L"\n\nask")}) {
+        const size_t room = kErrorTextChars - ask.size();
+        for (size_t length = room - 3; length <= room + 3; ++length) {
+            const std::wstring filler = PathOf(length - start.size(), false);
+            const std::wstring expected = (start + filler).substr(0, room) + ask;
+            EXPECT_EQ(ComposeErrorText(L"m", nullptr, filler.c_str(), ask.c_str()), expected)
+                << "as the detail, " << length << " characters before the question";
+            EXPECT_EQ(ComposeErrorText(L"m %s", filler.c_str(), nullptr, ask.c_str()), expected)
+                << "as the name, " << length << " characters before the question";
+        }
+    }
+}
+
 // A given text wins over the code; code 0 reads the thread's last error, so each SetLastError must
 // come directly before the call it prepares.
 TEST(ErrorBoxText, TheDetailComesFromTheCodeOrTheLastError) {
     EXPECT_EQ(ErrorDetail(L"given", 5), L"given");
-    EXPECT_EQ(ErrorDetail(nullptr, kNoErrorDetail), L"") << "code -1: no detail";
+    SetLastError(5);
+    EXPECT_EQ(ErrorDetail(L"given", 0), L"given") << "the last error does not replace a given text";
+    SetLastError(5);
+    EXPECT_EQ(ErrorDetail(nullptr, kNoErrorDetail), L"") << "code -1: no detail, whatever the last error";
     SetLastError(0);
     EXPECT_EQ(ErrorDetail(nullptr, 0), L"") << "code 0 and no last error: the message alone";
     SetLastError(5);
     EXPECT_EQ(ErrorDetail(nullptr, 0), L"拒绝存取。") << "code 0 takes the thread's last error";
     EXPECT_EQ(ErrorDetail(nullptr, 996), L"已到达文件尾部。");
+    SetLastError(996);
+    EXPECT_EQ(ErrorDetail(nullptr, 0), L"已到达文件尾部。");
+    SetLastError(996);
+    EXPECT_EQ(ErrorDetail(nullptr, 5), L"拒绝存取。") << "a code of its own wins over the last error";
 }
 
 } // namespace
